When the helper goes away while the session has no connection, its departure is handled at once, although the reports it sent before are still waiting for the next connection. A recording, sound or privacy screen switched on while offline is therefore recorded as on after the reconnect, and nothing ever records it as off.

Please have the departure take effect after those waiting reports, also when a reconnect drops partway through them. It may count toward the offline backlog like any other event. What ends a session at the computer should also be decided by the same rule online, offline and at the finish, with unchanged results.

The session run handles the helper's events in two modes. With a connection up, `on_event` applies each one. Without a connection, `on_event_offline` acts at once on whatever ends the session and pushes the rest into `held_`, which `next_event` empties first once a connection is back. `HelperGone` is the exception: offline, it calls `helper_gone()` immediately and is then forgotten.

That exception breaks the order of events. `helper_gone()` writes an "off" change for everything in `privacy_holder_` and `features_on_`, and those two members are filled only when a switch is applied, not when it is held. A switch that arrives offline is therefore unknown to `helper_gone()` when the helper leaves. After the reconnect the held "on" is applied, but the departure that should have closed it has already been used up.

Take a recording switched on for participant "p1" while offline, followed by `HelperGone`. Under the present lines the recording report goes into `held_`, `helper_gone()` finds `features_on_` empty and adds nothing, and the next connection appends a change for recording, "p1", on. No further change follows, so the recording counts as running although the process that made it is gone. A restarted helper has no reason to report an "off" for a recording it never started.

Compare the case that already works. Recording goes on for "p1" during a connection, the connection drops, and then the helper leaves. `features_on_` still contains the pair, because it is cleared only by `helper_gone()` itself and when the next connection starts, so an "off" with the helper-restarted reason is added right away. This result has to stay, which is why I cannot simply postpone every departure: the clearing at the start of the next connection would erase the pair before the postponed departure was read.

So the offline path does both. It calls `helper_gone()` at once for whatever was applied on a connection, and if a switch-on has been held since the last departure, it also pushes the `HelperGone` event into `held_`. When that event is popped, `on_event` calls `helper_gone()` again, and by then the replayed switches are tracked. In the first example the changes become recording on for "p1", then recording off for "p1" with the helper-restarted reason. In the second example no switch-on was held, so the departure is not queued and the single "off" remains as it is today.

The obvious alternative is to apply recording, sound and privacy reports immediately while offline, since they only append to lists in the customer state and need no link. I reject it because those lists have no limit here, whereas `OfflineBacklog` is bounded in bytes. A helper that kept switching things during a long outage could then make the service hold far more than the backlog allows. Keeping the reports in the backlog preserves that bound.

For the same reason, whether a switch-on is waiting is remembered as one flag, `on_waiting_`, and not as a second list of participants. The flag can be set too generously, for instance when the held "on" was followed by a held "off". The queued departure then finds nothing to close on replay and does no harm. The flag is reset when a departure is queued and when `held_` runs empty, so several departures in a row with no switch-on between them queue at most one event.

The backlog's limit also fits this order. It drops the oldest events first, sparing the person's answers, so a queued departure can only be dropped after the switches that came before it. An "on" cannot survive while its departure is discarded. The one outward effect is that a dropped departure is included in the dropped count, which is reasonable for an event that was held.

There is a narrower case that the queued departure would otherwise miss. Suppose the backlog holds the "on" and then the departure, and the new connection applies the "on" but closes before the departure is popped. The connection after that would clear the tracking first and then replay a departure with nothing to close. I therefore remember in `replay_cut_` whether `held_` was still non-empty when the message loop returned, and the next connection clears the tracking only if the previous replay was complete. Otherwise the present rule stays, namely that a connection starts with nothing tracked from an earlier one.

The tracking itself should become one small class. Today privacy has its own optional and its own branch, recording and sound go through `feature_changed`, and `helper_gone` knows the layout of both. With one value describing a switch, `SwitchedOn` can note it, `record_switch` can append it to the right list, and `take_off` can return the closing changes, privacy first and then the features, as now. The replay depends on noting and closing being consistent, so having them side by side is worth the move.

A few details of that tracking must survive. Any privacy "off" clears the holder whoever it names, because there is a single holder. A repeated "on" for the same feature and participant still counts once, since the pair is erased before it is added. Recording and sound changes still publish the view, while a privacy change is only recorded, as today. The reasons keep their values, including the conversion to eight bits for the feature changes.

The other part is how an end made at the computer is recognised. `on_event`, `on_event_offline` and `finish` each spell out that `EndedByPerson`, or a refusal belonging to this session, means an end, and that `StoppedAllowing` means a withdrawal. Because I am rewriting the offline handler anyway, I want that rule in one function, `end_by_person`, that returns the kind or nothing. A refusal for another session gives nothing, so online it still reaches the existing session check and is ignored, and offline it still goes to the backlog. In `finish`, later events still override earlier ones and a withdrawal still stops the search.

One imprecision remains, and I accept it. If recording is on from a connection, is switched off while offline, and the helper then leaves, the immediate `helper_gone()` adds an "off" and the held "off" adds another after the reconnect. That happens today too, and the final state is right. Removing the pair as soon as the "off" is held would avoid the repetition, but if the backlog later dropped that event, no "off" would be recorded at all.

Tests should pin the order of the reported changes after a reconnect: an offline "on" followed by a departure ends in "off" with the helper-restarted reason, for privacy as well as for recording and sound. A second helper that switches the same feature on again while still offline should leave on, off, on. A departure after an "on" from a live connection should give exactly one "off". The interrupted replay deserves its own case, with a link that closes after the first held event. The existing checks on ends, refusals and withdrawals should hold without changes.

@@ -143,6 +143,85 @@
   return m;
 }
 
+// A report of the helper that something is now on or off for a participant.
+struct HelperSwitch {
+  std::optional<FeatureKind> kind;  // none: the privacy screen
+  std::string participant;
+  bool on = false;
+  std::int32_t reason = 0;
+};
+
+std::optional<HelperSwitch> helper_switch(const HelperEvent& event) {
+  const auto* m = std::get_if<FromHelper>(&event.what);
+  if (!m) return std::nullopt;
+  const auto read = [](std::optional<FeatureKind> kind, const auto& change) {
+    return HelperSwitch{kind, change.participant_id, change.on, static_cast<std::int32_t>(change.reason.value)};
+  };
+  if (const auto* privacy = std::get_if<ses::PrivacyChange>(&m->message)) return read(std::nullopt, *privacy);
+  if (const auto* recording = std::get_if<ses::RecordingChange>(&m->message))
+    return read(FeatureKind::recording, *recording);
+  if (const auto* sound = std::get_if<ses::SoundChange>(&m->message)) return read(FeatureKind::sound, *sound);
+  return std::nullopt;
+}
+
+// How the event ends the session at the computer, or none when it does not. A refusal counts only
+// when it answers a prompt of this session.
+std::optional<EndKind> end_by_person(const HelperEvent& event, const std::string& session_id) {
+  const auto* m = std::get_if<FromHelper>(&event.what);
+  if (!m) return std::nullopt;
+  if (std::holds_alternative<agent_v1::EndedByPerson>(m->message)) return EndKind::end;
+  if (std::holds_alternative<agent_v1::StoppedAllowing>(m->message)) return EndKind::withdraw;
+  const auto* answer = std::get_if<agent_v1::PromptAnswer>(&m->message);
+  if (answer && !answer->allow && answer->session_id == session_id) return EndKind::end;
+  return std::nullopt;
+}
+
+// Queues the change for the server; under the customer mutex.
+void record_switch(CustomerState& s, const HelperSwitch& change) {
+  if (change.kind)
+    s.session.feature_changes.push_back(
+        {*change.kind, change.participant, change.on, static_cast<std::uint8_t>(change.reason)});
+  else
+    s.privacy_changes.push_back({change.participant, change.on, change.reason});
+}
+
+// What the helper has switched on and not yet off, so that it can be recorded as off when the
+// helper disappears.
+class SwitchedOn {
+ public:
+  void note(const HelperSwitch& change) {
+    if (!change.kind) {
+      if (change.on) privacy_holder_ = change.participant;
+      else privacy_holder_.reset();
+      return;
+    }
+    // Erasing before adding keeps each pair of feature and participant in the list once, so a
+    // repeated "on" does not later produce two "off" records.
+    std::erase(features_, std::make_pair(*change.kind, change.participant));
+    if (change.on) features_.emplace_back(*change.kind, change.participant);
+  }
+  void clear() {
+    privacy_holder_.reset();
+    features_.clear();
+  }
+  // The "off" changes a vanished helper did not send; nothing counts as on afterwards.
+  std::vector<HelperSwitch> take_off() {
+    std::vector<HelperSwitch> off;
+    if (privacy_holder_)
+      off.push_back({std::nullopt, *privacy_holder_, false,
+                     static_cast<std::int32_t>(ses::PrivacyReason::PRIVACY_REASON_HELPER_RESTARTED)});
+    for (const auto& [kind, participant] : features_)
+      off.push_back({kind, participant, false,
+                     static_cast<std::int32_t>(ses::RecordingReason::RECORDING_REASON_HELPER_RESTARTED)});
+    clear();
+    return off;
+  }
+
+ private:
+  std::optional<std::string> privacy_holder_;
+  std::vector<std::pair<FeatureKind, std::string>> features_;
+};
+
 // The driver's output for the helper.
 class HelperSink final : public customer::LoopSink {
  public:
@@ -262,13 +341,17 @@
       helper_gone();
       return false;
     }
+    if (const auto kind = end_by_person(event, c_.session_id())) return end_at_computer(*kind);
+    if (const auto change = helper_switch(event)) {
+      switched(*change);
+      return false;
+    }
     auto& m = std::get<FromHelper>(event.what).message;
     if (auto* relayed = std::get_if<ses::Signal>(&m)) {
       link.send(signal::Payload(std::move(*relayed)));
     } else if (auto* answer = std::get_if<agent_v1::PromptAnswer>(&m)) {
       // An answer to another session's prompt must not change or end this one.
       if (answer->session_id != c_.session_id()) return false;
-      if (!answer->allow) return end_at_computer(EndKind::end);
       // Narrow the consent first, then publish, so the published view is built after the change.
       in_.consent->answer(answer->control);
       app_.publish_view_if_changed();
@@ -281,26 +364,10 @@
       host_.report_display_switch(display->participant_id, display->display);
     } else if (auto* record = std::get_if<ses::FileTransferRecord>(&m)) {
       host_.record_file_transfer(*record);
-    } else if (auto* privacy = std::get_if<ses::PrivacyChange>(&m)) {
-      // Remembered so that helper_gone() can record privacy as switched off if the helper
-      // disappears while it is on.
-      if (privacy->on) privacy_holder_ = privacy->participant_id;
-      else privacy_holder_.reset();
-      app_.with_state([&](CustomerState& s) {
-        s.privacy_changes.push_back({privacy->participant_id, privacy->on, privacy->reason.value});
-      });
-    } else if (auto* recording = std::get_if<ses::RecordingChange>(&m)) {
-      feature_changed(FeatureKind::recording, recording->participant_id, recording->on, recording->reason.value);
-    } else if (auto* sound = std::get_if<ses::SoundChange>(&m)) {
-      feature_changed(FeatureKind::sound, sound->participant_id, sound->on, sound->reason.value);
     } else if (auto* previews = std::get_if<ses::PreviewsStarted>(&m)) {
       host_.report_previews_started(previews->participant_id);
     } else if (auto* window = std::get_if<ses::WindowOpened>(&m)) {
       host_.report_window_opened(window->participant_id, window->display);
-    } else if (std::holds_alternative<agent_v1::EndedByPerson>(m)) {
-      return end_at_computer(EndKind::end);
-    } else if (std::holds_alternative<agent_v1::StoppedAllowing>(m)) {
-      return end_at_computer(EndKind::withdraw);
     }
     return false;  // presence, a shown prompt
   }
@@ -309,7 +376,10 @@
   std::optional<HelperEvent> next_event() {
     // Held events are older than those still in the channel, so draining them first keeps the
     // order in which the helper sent them.
-    if (auto e = held_.pop()) return e;
+    if (auto e = held_.pop()) {
+      if (held_.empty()) on_waiting_ = false;
+      return e;
+    }
     return in_.helper_events.try_recv();
   }
   AppState& app() { return app_; }
@@ -366,10 +436,10 @@
       if (authenticated.session) customer::apply_session_snapshot(s, *authenticated.session);
     });
     app_.publish_view_if_changed();
-    // From here these track only what is reported on this connection, so helper_gone() adds no
-    // "off" record for something switched on during an earlier one.
-    privacy_holder_.reset();
-    features_on_.clear();
+    // From here only what is reported on this connection is tracked, so helper_gone() adds no
+    // "off" record for something switched on during an earlier one. After a replay that was cut
+    // short the tracking goes on, since the helper's departure may be among what is still held.
+    if (!replay_cut_) switched_on_.clear();
 
     HelperOwner owner(*this, link);
     customer::LoopInputs loop{app_, link, in_.keys, *app_.commands()};
@@ -380,7 +450,9 @@
     // shows at the next read. The lambda keeps its own copy of the consent pointer.
     loop.pre_approval = [consent = in_.consent] { return std::optional<customer::PreApproval>(consent->pre_approval()); };
     loop.owner = &owner;
-    return customer::run_customer_message_loop(loop);
+    const auto result = customer::run_customer_message_loop(loop);
+    replay_cut_ = !held_.empty();
+    return result;
   }
 
   // The reconnect rule; true when the session is over (ten minutes offline, or the person
@@ -424,17 +496,17 @@
   }
   bool on_event_offline(HelperEvent& e) {
     if (std::holds_alternative<HelperGone>(e.what)) {
+      // Closes what was applied on a connection. What was switched on since is still held, so the
+      // departure is held behind it and closes it when both are replayed.
       helper_gone();
+      if (on_waiting_) held_.push(std::move(e));
+      on_waiting_ = false;
       return false;
     }
-    const auto& m = std::get<FromHelper>(e.what).message;
-    const auto* answer = std::get_if<agent_v1::PromptAnswer>(&m);
     // Ends and refusals are acted on here rather than held, so the person does not wait for a
     // connection. A refusal meant for another session falls through to push(), which discards it.
-    if (std::holds_alternative<agent_v1::EndedByPerson>(m) ||
-        (answer && !answer->allow && answer->session_id == c_.session_id()))
-      return end_at_computer(EndKind::end);
-    if (std::holds_alternative<agent_v1::StoppedAllowing>(m)) return end_at_computer(EndKind::withdraw);
+    if (const auto kind = end_by_person(e, c_.session_id())) return end_at_computer(*kind);
+    if (const auto change = helper_switch(e); change && change->on) on_waiting_ = true;
     held_.push(std::move(e));
     return false;
   }
@@ -479,28 +551,19 @@
   // recording and sound on for one participant, two "off" changes are added, plus one for privacy
   // if someone held it. The session itself goes on.
   void helper_gone() {
-    const std::uint8_t restarted = static_cast<std::uint8_t>(ses::RecordingReason::RECORDING_REASON_HELPER_RESTARTED);
+    const auto off = switched_on_.take_off();
     app_.with_state([&](CustomerState& s) {
-      if (privacy_holder_)
-        s.privacy_changes.push_back(
-            {*privacy_holder_, false, static_cast<std::int32_t>(ses::PrivacyReason::PRIVACY_REASON_HELPER_RESTARTED)});
-      for (const auto& [kind, id] : features_on_) s.session.feature_changes.push_back({kind, id, false, restarted});
+      for (const auto& change : off) record_switch(s, change);
     });
-    privacy_holder_.reset();
-    features_on_.clear();
     // The channel stays open: the helper started next in the console session (after a
     // restart or a switch of user) speaks on it through its own reader.
   }
 
-  void feature_changed(FeatureKind kind, const std::string& participant, bool on, std::int32_t reason) {
-    // Erasing before adding keeps each pair of feature and participant in the list once, so a
-    // repeated "on" does not later produce two "off" records.
-    std::erase(features_on_, std::make_pair(kind, participant));
-    if (on) features_on_.emplace_back(kind, participant);
-    app_.with_state([&](CustomerState& s) {
-      s.session.feature_changes.push_back({kind, participant, on, static_cast<std::uint8_t>(reason)});
-    });
-    app_.publish_view_if_changed();
+  // A privacy change is only recorded; the other kinds also publish the view.
+  void switched(const HelperSwitch& change) {
+    switched_on_.note(change);
+    app_.with_state([&](CustomerState& s) { record_switch(s, change); });
+    if (change.kind) app_.publish_view_if_changed();
   }
 
   // Several paths reach this for the same end, for example end_at_computer() and then
@@ -531,16 +594,10 @@
     if (!ended_here_) {
       // What the person did just before the end still says how it ended.
       while (auto e = next_waiting()) {
-        if (std::holds_alternative<HelperGone>(e->what)) continue;
-        const auto& m = std::get<FromHelper>(e->what).message;
-        const auto* answer = std::get_if<agent_v1::PromptAnswer>(&m);
-        if (std::holds_alternative<agent_v1::EndedByPerson>(m) ||
-            (answer && !answer->allow && answer->session_id == c_.session_id()))
-          end_kind_ = EndKind::end;
-        if (std::holds_alternative<agent_v1::StoppedAllowing>(m)) {
-          end_kind_ = EndKind::withdraw;
-          break;
-        }
+        const auto kind = end_by_person(*e, c_.session_id());
+        if (!kind) continue;
+        end_kind_ = *kind;
+        if (*kind == EndKind::withdraw) break;
       }
     }
     return session_end::Finished{end_kind_, ended_here_ && !end_carried_, held_.dropped()};
@@ -564,8 +621,11 @@
   EndKind end_kind_ = EndKind::other;
   // Its initializer reads c_, so c_ has to be declared earlier in the class.
   OfflineBacklog held_{c_.session_id()};
-  std::optional<std::string> privacy_holder_;
-  std::vector<std::pair<FeatureKind, std::string>> features_on_;
+  // A switch-on may be in held_ with no departure of the helper held after it.
+  bool on_waiting_ = false;
+  // The last connection closed before everything in held_ was replayed.
+  bool replay_cut_ = false;
+  SwitchedOn switched_on_;
 };
 
 bool HelperOwner::poll(media::Instant) {
